`tiles_meeting` leaves out listed tiles when their row or column number is very large. Rows and columns are unsigned 64-bit values, yet the searched range ends just above 1e18, so even an unbounded box misses a tile listed beyond that. At somewhat lower numbers, rounding can shift the range past a tile that the box touches. Callers rely on the answer to hold all candidates, so such a tile is silently skipped. Find these tiles too. Answers for boxes below cell 2^50 must stay as they are; beyond that, a few more surplus candidates are acceptable.

`axis_range` turns two quotients into an inclusive index range. It takes `floor` of the low one and `ceil` of the high one, clamps both to ±`kIndexClamp`, converts them to `std::int64_t`, widens by one cell each way and finally clamps the high end to `max`. The clamp to 1e18 makes the conversion and the ±1 safe, but it also decides which cells can be found at all, because no high end can exceed 1e18 + 1.

That limit is lower than what a list may hold. The range and `max` are `std::uint64_t`, and the tile list reader accepts any non-negative 64-bit row or column. Take a list with columns 0 and 2e18 and a box that is infinite in both directions. The high quotient is infinite, `ib` becomes 1e18, and `hi` is the smaller of 1e18 + 1 and 2e18. The range is [0, 1e18 + 1], so the tile at column 2e18 is never returned, although the box covers everything.

The second fault begins lower down and comes from the fixed widening of one cell. Each quotient is the result of a few rounded double operations, so its error grows with its size. Once that error exceeds one cell, the true cell can fall outside the range. Nothing in `axis_range` accounts for this, while the comment above the quotients states the exact mathematical condition, which the computed values only approximate.

Here is a concrete case with step 3, inference size 3 and margin 0, which makes the offset 0. The tile at column 2^58 + 42 covers x from 3·2^58 + 126 to 3·2^58 + 129, so a point box at x = 3·2^58 + 128 lies inside it. Subtracting 3 from that x rounds back to the same x, because doubles there are 128 apart. Dividing by 3 gives about 2^58 + 42.67, which rounds to 2^58 + 64, because quotients there are 64 apart.

Under the present lines both `a` and `b` are 2^58 + 64, so the low end is 2^58 + 63. If column 2^58 + 42 is the largest one listed, the high end is clamped to it, the low end lies above it, and the function returns `std::nullopt`. The box therefore gets no candidate, although it sits inside a listed tile. This index is about 2.9e17, so raising `kIndexClamp` alone would not help.

I convert to unsigned indices directly and saturate at the real limits of the type. Negative cell numbers become 0, and anything from 2^64 up becomes the largest `std::uint64_t` value. The test against 2^64 has to come before the cast, since converting an out-of-range double is undefined. That value is exactly representable as a double, whereas the largest index is not, so 2^64 is the right bound to compare with.

For the rounding, I widen by one cell plus the index shifted right by 50 bits. The low quotient takes three subtractions and one division, each off by at most 2^-53 of its result, which adds up to roughly the index divided by 2^51. Dividing by 2^50 instead leaves a factor of two. This assumes that coordinates this large dwarf the inference size and the margin, which holds for any sensible grid. A larger fixed widening would be simpler, but it would add surplus candidates to ordinary queries and still fail further out.

In the example the widening becomes 1 + 256 = 257 cells, so the range starts at 2^58 − 193 and ends at the listed maximum 2^58 + 42, which includes the tile. In the infinite case the high end saturates and is then clamped to 2e18, so that tile is found too. Below index 2^50 the shift gives 0 and the widening is exactly one cell. Quotients 2.3 and 4.1 still give [1, 6], clamped to [1, 3] when the largest listed index is 3.

The low edge of the grid needs care because the indices are now unsigned. Today a box is rejected when `ib + 1` is negative, which means `b` is below −1. When `b` is exactly −1 the range ends at cell 0, whereas `b` equal to 0 gives cell 1. Saturating both to 0 would merge these two cases, so I keep an explicit rejection for `b < -1` and add no widening at the top when `b` is −1. NaN quotients are still rejected before any conversion.

Neither widening may wrap. At the low end I subtract at most the index itself, so the result stops at 0. At the high end I add at most the distance to the largest value. The final comparison of `lo` and `hi` then needs no separate sign check, because a low end of 0 can never exceed an unsigned high end.

Lifting the range limit exposes a problem in the size check of `tiles_meeting`. Its comment says that two spans of up to 2^64 cells cannot wrap in 128 bits, but 2^64 times 2^64 is 2^128, which wraps to 0. Today the 1e18 clamp keeps the spans far from that. With full ranges, a list containing the largest row and the largest column, queried with an infinite box, would yield a cell count of 0 and choose to probe an astronomical number of cells. I therefore divide the list size by the column count and compare the row count with the quotient, which is equivalent for positive integers and cannot overflow.

The scan condition repeats the same inclusive bounds test for both axes, so I give `IndexRange` a membership test and a cell count, which both uses in `tiles_meeting` share. The interface describes answers as one tile wider each way, and from cell 2^50 on that becomes a looser superset. This is acceptable because each caller applies its own exact test to the candidates.

Tests should pin down the column at 2e18 under an infinite box, the step 3 example at 2^58 + 42, and a list with the largest row and column, which must return promptly with its tile found. They should also hold the boundary between `b` of −1 and below, along with ordinary boxes at small indices, so that the usual answers and their row-then-column order stay fixed.

@@ -2,7 +2,8 @@
  * Indexes a tile list by (row, col) and answers which listed tiles can meet a box in metres. Tile
  * col covers x from sw_offset + col·step to that plus the inference size, widened by the margin on
  * both sides; rows work the same way on y. axis_range turns the query box into an inclusive index
- * range per axis, widened by one cell each way and clamped to the largest listed row or column.
+ * range per axis, widened by one cell each way, and by more from cell 2^50 on, where rounding can
+ * move a quotient further than that. The range is clamped to the largest listed row or column.
  * tiles_meeting then probes each cell of that range, or scans the index when the range holds more
  * cells than are listed, and both paths give row-then-column order.
  */
@@ -10,36 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace om::tiling {
 namespace {
 
-// Quotients are bounded before the int64 conversion, so huge or infinite ones stay representable
-// and the ±1 cannot overflow.
-constexpr double kIndexClamp = 1e18;
+using u128 = unsigned __int128;
+
+// A list may hold any uint64 row or column; 2^64 is the first double past the largest of them.
+constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint64_t>::max();
+constexpr double kIndexEnd = 0x1p64;
+
+// A quotient comes from at most four rounded operations, each off by up to 2^-53 of its result, so
+// it can be off by about index / 2^51 cells (coordinates that large dwarf the tile size and the
+// margin). Widening by a further index / 2^50 covers that twice over.
+constexpr int kRoundingShift = 50;
 
 struct IndexRange {
   std::uint64_t lo;
   std::uint64_t hi;
+
+  bool contains(std::uint64_t index) const { return index >= lo && index <= hi; }
+  // Up to 2^64, which is one more than a uint64 can hold.
+  u128 cells() const { return u128{hi} - lo + 1; }
 };
 
-// The cells [a - 1, b + 1] along one axis, clamped to the listed ones; nothing when empty.
+// The index of a whole cell number (not NaN), held to [0, kMaxIndex].
+std::uint64_t to_index(double cell) {
+  if (cell <= 0) return 0;
+  return cell < kIndexEnd ? static_cast<std::uint64_t>(cell) : kMaxIndex;
+}
+
+// How many cells a range reaches past a bound at `index`.
+std::uint64_t widening(std::uint64_t index) { return 1 + (index >> kRoundingShift); }
+
+// The cells [a, b] along one axis, widened and clamped to the listed ones; nothing when empty.
 std::optional<IndexRange> axis_range(double lo_quotient, double hi_quotient, std::uint64_t max) {
   // A NaN quotient, for instance from a zero step, yields no range.
   const double a = std::floor(lo_quotient), b = std::ceil(hi_quotient);
   if (std::isnan(a) || std::isnan(b)) return std::nullopt;
-  const auto ia = static_cast<std::int64_t>(std::clamp(a, -kIndexClamp, kIndexClamp));
-  const auto ib = static_cast<std::int64_t>(std::clamp(b, -kIndexClamp, kIndexClamp));
+  // Below -1 even the widened high end is negative: the box lies wholly before cell 0.
+  if (b < -1) return std::nullopt;
   // Example: quotients 2.3 and 4.1 give a = 2 and b = 5, so the range is [1, 6], clamped to [1, 3]
-  // if the largest listed index is 3; a negative high end means the box lies wholly before cell 0.
-  const std::int64_t hi_signed = ib + 1;
-  if (hi_signed < 0) return std::nullopt;
-  const std::uint64_t hi = std::min(static_cast<std::uint64_t>(hi_signed), max);
-  const std::int64_t lo_signed = ia - 1;
+  // if the largest listed index is 3. At b = -1 the widened high end is cell 0 itself.
+  const std::uint64_t first = to_index(a), last = to_index(b);
+  const std::uint64_t above = b < 0 ? 0 : widening(last);
+  // Each widening stops at the end of the index type, so neither bound can wrap.
+  const std::uint64_t lo = first - std::min(first, widening(first));
+  const std::uint64_t hi = std::min(last + std::min(above, kMaxIndex - last), max);
   // A low end above the clamped high end means the box lies past the last listed cell.
-  if (lo_signed > 0 && static_cast<std::uint64_t>(lo_signed) > hi) return std::nullopt;
-  return IndexRange{lo_signed < 0 ? 0 : static_cast<std::uint64_t>(lo_signed), hi};
+  if (lo > hi) return std::nullopt;
+  return IndexRange{lo, hi};
 }
 
 }  // namespace
@@ -72,22 +95,21 @@
                                std::vector<std::uint64_t>& out) const {
   out.clear();
   // With x0 = sw_offset + col·step, the widened tile [x0 − margin, x0 + size + margin] meets
-  // [min_x, max_x] exactly when col lies between these two quotients.
+  // [min_x, max_x] exactly when col lies between these two quotients; axis_range allows for the
+  // rounding of the computed ones.
   const auto cols = axis_range((min_x - inference_size_m_ - margin_m_ - sw_offset_m_) / step_m_,
                                (max_x + margin_m_ - sw_offset_m_) / step_m_, max_col_);
   if (!cols) return;
   const auto rows = axis_range((min_y - inference_size_m_ - margin_m_ - sw_offset_m_) / step_m_,
                                (max_y + margin_m_ - sw_offset_m_) / step_m_, max_row_);
   if (!rows) return;
-  using u128 = unsigned __int128;
-  // The product is computed in 128 bits, so two axis spans of up to 2^64 each cannot wrap.
-  const u128 cells = (u128{rows->hi} - rows->lo + 1) * (u128{cols->hi} - cols->lo + 1);
-  if (cells > index_.size()) {
+  // Whether rows × columns exceeds the list size, asked by division: two axes of 2^64 cells each
+  // have a product of 2^128, which would wrap to 0 even in 128 bits.
+  if (rows->cells() > u128{index_.size()} / cols->cells()) {
     // A range wider than the list: walk the list instead, then restore the grid order.
     std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t>> hits;
     for (const auto& [cell, position] : index_) {
-      if (cell.first >= rows->lo && cell.first <= rows->hi && cell.second >= cols->lo &&
-          cell.second <= cols->hi) {
+      if (rows->contains(cell.first) && cols->contains(cell.second)) {
         hits.emplace_back(cell, position);
       }
     }
